Showing a single input group in the monitor section takes up to three clicks, because each button switches only its own group. Let a click with Shift held show the clicked button's group and hide the others the product has. Plain clicks must work as before.

At present buttonClicked() treats each button on its own: it finds which of the three was clicked and passes that button's toggle state to content->setVisibility() for the matching property. No click affects another group. If all three groups are visible and the user wants only the analogue inputs, they have to click digitalButton and dawButton separately. Shift makes no difference today, so a Shift-click on analogueButton passes false and hides the very group the user wants to see.

I will check juce::ModifierKeys::getCurrentModifiers() after the null test on content and handle Shift there, leaving the existing chain for plain clicks. I prefer Shift to Alt, because some desktops use Alt-click to move windows. On the Shift path I compare the clicked button with each candidate and ignore its toggle state, because the click has already flipped that state. With all three groups visible, a Shift-click on analogueButton then sends true for analogueInputsVisible and false for digitalInputsVisible and dawInputsVisible. A plain click there still sends just false for analogueInputsVisible.

The awkward case is a Shift-click on a group that is already shown alone. The button has flipped to off, but the content is told to keep the group visible, and it probably does not notify listeners when nothing changes. I therefore call showContentVisibility() at the end, so that the button lights up again. Groups the product lacks are skipped through hasAnalogueInputs and hasDigitalInputs, so their stored visibility is not changed by a click that has nothing to do with them. The calls run in a fixed order, so every group may be hidden for a moment before the wanted one appears. Plain clicks can already produce that state.

A command also ends in buttonClicked(), so one invoked while Shift is held will isolate its group too. I accept that, since it is the same gesture, and the comment at the top of the file should mention Shift. A test should pin down the three visibilities after a Shift-click, the lit button after a second one, the untouched property of a missing group, and an unchanged plain click.

@@ -3,8 +3,9 @@
  * monitor controls, and offers the same switches as application commands. A click and a command
  * both end in buttonClicked(), which hands the button's new state to the window content. The
  * content's answer comes back through WindowContentVisibilityChanged(), which sets the buttons
- * silently, so the round ends there. Moving the pointer over a button shows the channel info for
- * as long as it stays. The content may be null, in which case the buttons control nothing.
+ * silently, so the round ends there. With shift held, buttonClicked() shows the button's group and
+ * hides the others instead. Moving the pointer over a button shows the channel info for as long as
+ * it stays. The content may be null, in which case the buttons control nothing.
  */
 #include <mixer/MarquenInterface.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
@@ -137,6 +138,22 @@
 {
     if (content == nullptr)
         return;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The click has already flipped the button, so its toggle state says nothing here. Groups
+        // the product lacks keep their visibility.
+        const auto showIfClicked = [this, button] (const juce::Button& candidate, WindowContent::GuiProperty property) {
+            content->setVisibility (property, button == &candidate);
+        };
+        if (hasAnalogueInputs)
+            showIfClicked (analogueButton, WindowContent::analogueInputsVisible);
+        if (hasDigitalInputs)
+            showIfClicked (digitalButton, WindowContent::digitalInputsVisible);
+        showIfClicked (dawButton, WindowContent::dawInputsVisible);
+        // A group that was already shown alone must get its button lit again.
+        showContentVisibility();
+        return;
+    }
     if (button == &analogueButton)
         content->setVisibility (WindowContent::analogueInputsVisible, analogueButton.getToggleState());
     else if (button == &digitalButton)
